The event tests for the simulated device tree plug and unplug the card as one description file, so nothing pins down what happens when a single function of it, described in a separate file, comes and goes while the card stays. We want a test showing that only that function is announced, that it hangs below the card, and that the card's own nodes survive its removal.

The event tests around this spot treat the card as a unit. They write card.json from cardDescription, wait for seven messages, and then work with that one file. That leaves out a useful case: a function whose parent is described in a different file. The parent link then has to be resolved across files, and both arrival and removal have to be worked out against nodes that are already there. If the tree announced the whole card again, or took the card's nodes away along with the function, a test that works with one file would probably not notice.

I considered giving cardDescription another parameter that leaves one function out. That would complicate a helper other tests depend on, and parent and child would still share a file. A small separate description is better, because it exercises the link between files and leaves the existing helper alone. I make the extra function a Ports node named null, since cardDescription already uses that port name for /dev/null, so the device exists. Its instance ID carries MI_07, which places it after the network adapter whether siblings follow description order or ID order.

The example values are simple. With card.json alone, seven messages arrive and the new function's instance ID is not in the tree. Adding diag.json should bring exactly three more: the COM port interface arrival, the port arrival for null, and one kDbtDevNodesChanged, which makes ten. Removing diag.json should bring the matching two removals and another kDbtDevNodesChanged, which makes thirteen. DeviceSnapshot.h documents this rule: removals and arrivals, then one nodes-changed message when anything differs.

I compare the arrival as an exact sequence, because the interface is announced before the port. For the removal, the header promises that deeper nodes go first, but it says nothing about the order of two broadcasts from the same node. The test therefore looks for each of them among the last three messages and fixes only the closing kDbtDevNodesChanged. It also checks the message total before taking any range, so a missing message fails cleanly instead of producing an invalid iterator.

The messages alone are not enough, so the test also queries the tree. After the arrival, the parent of the new node must be the card and the network adapter's next sibling must be the new node. After the removal, the old handle must answer kCrNoSuchDevNode, and presentByEnumerator("USB") must equal the list taken before the function came. That last comparison shows that the card's nodes keep both their handles and their order. No production code has to change, because the headers already describe this behaviour.

@@ -58,6 +58,16 @@
       {"instanceId": )" + jsonText(kNetId) + R"(, "parent": )" + jsonText(kCardId) + R"(, "class": "Net",
        "friendlyName": "Roamex Network Interface", "netCfgInstanceId": "wwan0")" + netStatus + R"(}
     ]})";
+}
+
+// One more function of the card, described in a file of its own, so its parent link leads into
+// the file that holds cardDescription.
+const std::string kDiagId = "USB\\VID_1519&PID_0020&MI_07\\SN0001&0007";
+
+std::string diagDescription()
+{
+    return R"({"devices": [{"instanceId": )" + jsonText(kDiagId) + R"(, "parent": )" + jsonText(kCardId) +
+           R"(, "class": "Ports", "portName": "null"}]})";
 }
 
 // On failure the error goes to EXPECT and nullptr comes back, so callers can test the pointer
@@ -229,6 +239,39 @@
     // the removal.
     ASSERT_TRUE(recorder.waitForCount(21));
     EXPECT_EQ(nodeOf(*tree, kGpsId), gps) << "a replugged device keeps its handle";
+}
+
+TEST_F(SimDeviceTreeEvents, FunctionInItsOwnFileComesAndGoesWhileTheCardStays)
+{
+    folder.writeAtomically("card.json", cardDescription(gpsName));
+    ASSERT_TRUE(recorder.waitForCount(7));
+    const auto cardNodes = tree->presentByEnumerator("USB");
+
+    folder.writeAtomically("diag.json", diagDescription());
+    const auto plugged = changesAfter(10);
+    ASSERT_EQ(plugged.size(), 10u);
+    const std::vector<DeviceChange> arrival{
+        interfaceChange(kDbtDeviceArrival, kInterfaceComPort, kDiagId),
+        portChange(kDbtDeviceArrival, "null"),
+        {kDbtDevNodesChanged, std::nullopt},
+    };
+    EXPECT_EQ(std::vector<DeviceChange>(plugged.begin() + 7, plugged.end()), arrival);
+    const DevNode diag = nodeOf(*tree, kDiagId);
+    ASSERT_NE(diag, kNoDevNode);
+    EXPECT_EQ(tree->parent(diag).value(), nodeOf(*tree, kCardId));
+    EXPECT_EQ(tree->nextSibling(nodeOf(*tree, kNetId)).value(), diag);
+
+    std::filesystem::remove(folder / "diag.json");
+    const auto unplugged = changesAfter(13);
+    ASSERT_EQ(unplugged.size(), 13u);
+    // The interface and the port of one node may leave in either order.
+    const auto removal = unplugged.begin() + 10;
+    EXPECT_NE(std::find(removal, unplugged.end(), interfaceChange(kDbtDeviceRemoveComplete, kInterfaceComPort, kDiagId)),
+              unplugged.end());
+    EXPECT_NE(std::find(removal, unplugged.end(), portChange(kDbtDeviceRemoveComplete, "null")), unplugged.end());
+    EXPECT_EQ(unplugged.back(), (DeviceChange{kDbtDevNodesChanged, std::nullopt}));
+    EXPECT_EQ(tree->parent(diag).error(), kCrNoSuchDevNode);
+    EXPECT_EQ(tree->presentByEnumerator("USB"), cardNodes) << "the card keeps its nodes";
 }
 
 TEST_F(SimDeviceTreeEvents, ChangedDescriptionIsOnlyANodeChange)
